The red underline for faulty characters treats a cell's text as one line. When the text holds line breaks, a fault on the second or a later line is still marked just below the first line. Its horizontal position also counts the characters of the lines before it, so the mark points at the wrong place. The underline should sit under the line that holds the faulty characters and start from that line's own left edge. A faulty range that crosses line breaks should be marked on each line it touches. Single-line cells must look as they do now.

DrawErrorUnderline takes a 0-based range, From and Len, and turns it into one zig-zag. It asks the canvas for the character ends of the whole Text, looks up the left edge of the first character and the right edge of the last, and fixes y once as Rect.Top + LineHeight + 3. Nothing in it looks at line breaks. That is right for a single line, but in a text with several lines, y is correct for the first line only.

The horizontal position is wrong for a related reason. leftOf(From) reads the end of the character before From in the whole text, so a fault at the start of the second line begins where the measurement of the first line and its break stopped. What CharacterEnds returns for a carriage return is up to the canvas, so the exact offset probably varies. An index into the whole text is the wrong basis in any case, because each line starts again at Rect.Left.

The function already has what it needs for the vertical part. LineHeight is a parameter, and the grid's text painting passes the canvas's TextHeight of "gh", which is the height of one line. Moving y down by LineHeight for each line passed should therefore match how the lines are stacked, provided the cell draws its lines at that same pitch. That is probably so, and it is worth checking on a real cell.

For the splitting I use ExtractFirstLine, which GridUtil.h declares, instead of scanning for breaks here. It defines a line as the text before the first CR, and it drops that CR together with a following LF. The underline then shares the grid's own idea of a line, and each line arrives as an AnsiString that CharacterEnds accepts directly. The amount by which the remaining text shrinks gives the position of the next line in the original text, so From and Len keep their meaning for callers.

I considered keeping the single CharacterEnds call and subtracting the end of the previous line from each position. That relies on the canvas giving CR and LF stable advances, and the comment on TTextRuler says that a control character's advance can depend on its neighbours. Measuring each affected line separately avoids the question. It costs one measurement per marked line, and lines before the range are split off but not measured.

The lookup and the zig-zag loop move into a helper, LineZigzag, which works on one line with positions relative to that line. It keeps the existing rule that a position past the last character lies 4 pixels after it. Applied to each line, that rule also covers the breaks: if the range includes a line's CR, the mark runs 4 pixels beyond the line's text, and a range holding just the break gives a short mark there. An empty line has no last character, so its mark starts 4 pixels from the left edge.

Take "ab", CR, LF, "cd" with From 4, Len 2, LineHeight 10, a Rect at 0, 0 and characters 6 pixels wide. At present y is 13, so the points alternate between 13 and 16, under "ab", and the start is the end of the fourth character of the whole text. With the new code the second line starts at position 4 and has the ends 6 and 12. The zig-zag gets x values 0, 3, 6, 9 and 12, with y alternating between 23 and 26.

For "abc" with From 1 and Len 2 under the same assumptions, the present code starts at 6, ends at 18 and uses y 13. The new loop runs once: ExtractFirstLine hands back the whole text, start is 0, and the same values reach the same arithmetic. One Polyline is drawn between the same SaveDC and RestoreDC calls, so a single-line cell looks the same.

Two bounds need care. lastIndex stays a long long, because From plus Len can exceed an int, and its value relative to the line is passed on in that type. A From beyond the end of the text must still give a mark, so the last line accepts any range that reaches it, even when From is not below next. The loop knows it is on the last line when ExtractFirstLine consumed no more than the line itself. A text that ends in a break therefore has an empty last line, which is marked only when the range goes past the text.

A test should pin the second-line example with its coordinates, a range over both lines that yields two polylines, and a range that lies on the CR alone. It should also check that a single-line text still gives one polyline at the old points, and that a far-off From on a text of two lines marks the last line. The comment above the function states the rule for positions past the text, so it has to describe lines and breaks as well.

@@ -15,6 +15,24 @@
   TColor rgb = ColorToRGB(color);
   return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | static_cast<std::uint32_t>(GetBValue(rgb));
+}
+
+// The zig-zag under the characters first..last (0-based) of one line with
+// the character ends given, its upper points at top. A position past the
+// line is 4 pixels after its last character.
+std::vector<TPoint> LineZigzag(const std::vector<int>& ends, int first, long long last, int left, int top) {
+  const int count = static_cast<int>(ends.size());
+  auto leftOf = [&](int index) {
+    if (index >= count) return (ends.empty() ? 0 : ends.back()) + 4;
+    return index == 0 ? 0 : ends[static_cast<size_t>(index - 1)];
+  };
+  const int from = left + leftOf(first);
+  const int to = left + (last < count ? ends[static_cast<size_t>(last)] : leftOf(count));
+  std::vector<TPoint> points;
+  bool low = false;
+  for (int x = from; x <= std::max(to, from + 3); x += 3, low = !low)
+    points.push_back({x, low ? top + 3 : top});
+  return points;
 }
 
 }  // namespace
@@ -79,30 +97,35 @@
   Canvas.RestoreDC(saved);
 }
 
-// Positions come from the canvas's own character ends, so the line sits
-// under the characters as the cell drew them. A position past the text is
-// 4 pixels after its last character.
+// Positions come from the canvas's own character ends, so the underline sits
+// under the characters as the cell drew them. Each line of the text that the
+// range touches has its own zig-zag, LineHeight below the one before. A
+// position at a line break is 4 pixels after the line's last character, one
+// past the text 4 pixels after the last line's.
 void DrawErrorUnderline(TCanvas& Canvas, const AnsiString& Text, int Len, int From, int LineHeight,
                         const TRect& Rect) {
   if (Len <= 0 || From < 0 || Text.empty()) return;
-  const std::vector<int> ends = Canvas.CharacterEnds(Text);
-  const int count = static_cast<int>(ends.size());
-  if (count == 0) return;
-  auto leftOf = [&](int index) {
-    if (index >= count) return ends[static_cast<size_t>(count - 1)] + 4;
-    return index == 0 ? 0 : ends[static_cast<size_t>(index - 1)];
-  };
   const long long lastIndex = static_cast<long long>(From) + Len - 1;
-  const int first = Rect.Left + leftOf(From);
-  const int last = Rect.Left + (lastIndex < count ? ends[static_cast<size_t>(lastIndex)] : leftOf(count));
-  const int y = Rect.Top + LineHeight + 3;
-  std::vector<TPoint> zigzag;
-  bool low = false;
-  for (int x = first; x <= std::max(last, first + 3); x += 3, low = !low)
-    zigzag.push_back({x, low ? y + 3 : y});
+  std::vector<std::vector<TPoint>> zigzags;
+  AnsiString rest = Text, line;
+  int y = Rect.Top + LineHeight + 3;
+  bool more = true;
+  for (int start = 0; more && start <= lastIndex; y += LineHeight) {
+    ExtractFirstLine(rest, true, line);
+    const int next = static_cast<int>(Text.size() - rest.size());
+    // Only a line break takes more from the text than the line itself.
+    more = next - start > static_cast<int>(line.size());
+    if (From < next || !more) {
+      const std::vector<int> ends = Canvas.CharacterEnds(line);
+      if (!ends.empty() || line.empty())
+        zigzags.push_back(LineZigzag(ends, std::max(From - start, 0), lastIndex - start, Rect.Left, y));
+    }
+    start = next;
+  }
+  if (zigzags.empty()) return;
   const int saved = Canvas.SaveDC();
   Canvas.Pen->Color = static_cast<TColor>(0x0000FF);
   Canvas.Pen->Width = 2;
-  Canvas.Polyline(zigzag);
+  for (const std::vector<TPoint>& zigzag : zigzags) Canvas.Polyline(zigzag);
   Canvas.RestoreDC(saved);
 }
